The snapshot panel tests check that the row menu lists the rename item, but none of them renames a snapshot. A broken rename would therefore go unnoticed. Add coverage for renaming from the row menu and by double click. It should cover a free name, a name that another snapshot already has followed by a free one, and a cancel after such a clash.

The checks on the row menu end with its contents: `GetMenuItemCount()` is 3 and the first item's id is `MENU_RENAME`. That proves the item exists, not that choosing it changes a name. The cause lies in the test's `App`. It implements `IEditorSessionHost`, whose `RunSnapshotNameDialog` returns false by default, and false means the dialog was cancelled. With such a host, any rename in these tests ends as a cancel, so there is no outcome worth checking.

So `App` has to answer the dialog. I give it `typedNames`, a queue with one entry per dialog run, and let an empty queue mean cancel. This keeps today's default: a test that sets no names still gets false. The same override records each `initial` text in `offeredNames`, and `ShowSnapshotExists` counts its calls in `existsMessages`. A single fixed answer would be simpler, but it cannot work here. `RenameSnapshot` asks again until the name is free or the dialog is cancelled, so a fixed answer that is already taken would probably keep the loop running forever. A queue runs dry and ends it.

The new test creates three snapshots, which are named Snapshot-1 to Snapshot-3. Choosing `MENU_RENAME` on row 1 with "Soft light" queued should offer "Snapshot-2" as the starting text, leave the row named "Soft light" and show no message. With the present host the same menu choice would get false from the dialog, and the row would stay "Snapshot-2". Next, a double click on row 2 with "Snapshot-1" and then "Portrait" queued should show the message once, run the dialog a second time and end with "Portrait". I call `OnItemDblClick` directly rather than feeding mouse presses, because real clicks would bring double-click timing into a test about names.

The last case is a cancel after a clash. Row 0 gets "Portrait", which row 2 now holds, and the queue is then empty. The message count should reach 2 and the row should still be "Snapshot-1". This case matters because a rename that stored the text before checking it would pass the first two cases and fail only here. The total number of dialog runs pins the retry as well: one, then two, then two more makes five. I also check that the queue is empty after the clash on row 2, so an answer that was never read cannot hide.

I leave two things unchecked on purpose. The starting text of a repeated dialog could reasonably be either the old name or the rejected one, and the interface does not promise which. The wording of the message is also left alone, since it is formatted from the loaded texts and this test is about whether it appears. The test destroys the host window before the local panel object ends, as the test before it does. Only test code changes, so the panel and the session behave as before.

@@ -26,6 +26,19 @@
     CSubPanel* history = nullptr;
     CSubPanel* snapshots = nullptr;
     int relayouts = 0;
+    /// What is typed into the rename dialog, one entry per run; with none left the dialog is cancelled.
+    std::vector<std::u16string> typedNames;
+    std::vector<std::u16string> offeredNames; ///< the text each run started with
+    int existsMessages = 0;
+    bool RunSnapshotNameDialog(const std::u16string& initial, std::u16string& entered) override {
+        offeredNames.push_back(initial);
+        if (typedNames.empty())
+            return false;
+        entered = typedNames.front();
+        typedNames.erase(typedNames.begin());
+        return true;
+    }
+    void ShowSnapshotExists(const std::u16string&) override { ++existsMessages; }
     void RefreshHistoryPanel() override {
         ++relayouts;
         if (history && history->m_hWnd)
@@ -204,3 +217,41 @@
     EXPECT_EQ(panel.RowMenu().GetMenuItemID(0), CSnapshotPanel::MENU_RENAME);
     host.DestroyWindow(); // before the panel object ends
 }
+
+TEST_F(EditorPanels, SnapshotRenameFromMenuAndDoubleClick) {
+    CEditorSession& s = app.session;
+    s.OnImageOpened();
+    auto* title = new CSnapshotTitlePanel(&app);
+    ScriptedSnapshotPanel panel(s);
+    panel.SetTitlePanel(title);
+    app.snapshots = &panel;
+    ASSERT_GE(accordion.AddPanel(&panel, u"Snapshots", 0, title), 0);
+    for (int i = 0; i < 3; ++i)
+        s.CreateSnapshot();
+    pump();
+    ASSERT_EQ(s.Snapshots().GetCount(), 3u);
+
+    // The dialog starts with the row's name; a free name is taken at once.
+    panel.answer = CSnapshotPanel::MENU_RENAME;
+    app.typedNames = {u"Soft light"};
+    panel.OnItemContextMenu(1, 0, 0);
+    ASSERT_EQ(app.offeredNames.size(), 1u);
+    EXPECT_EQ(app.offeredNames[0], u"Snapshot-2");
+    EXPECT_EQ(s.Snapshots().GetAt(1)->name, u"Soft light");
+    EXPECT_EQ(app.existsMessages, 0);
+
+    // Another snapshot's name brings the message, then the dialog again.
+    app.typedNames = {u"Snapshot-1", u"Portrait"};
+    panel.OnItemDblClick(2);
+    EXPECT_TRUE(app.typedNames.empty());
+    EXPECT_EQ(app.existsMessages, 1);
+    EXPECT_EQ(s.Snapshots().GetAt(2)->name, u"Portrait");
+
+    // Cancelled after such a clash: the old name stays.
+    app.typedNames = {u"Portrait"};
+    panel.OnItemContextMenu(0, 0, 0);
+    EXPECT_EQ(app.existsMessages, 2);
+    EXPECT_EQ(app.offeredNames.size(), 5u);
+    EXPECT_EQ(s.Snapshots().GetAt(0)->name, u"Snapshot-1");
+    host.DestroyWindow(); // before the panel object ends
+}
